The window icon looks blurred or coarse at sizes between its standard ones, such as the 24 or 40 pixels that a scaled desktop asks for, because a bigger picture is shrunk to fit. At such sizes, up to 256 pixels, its pixel art should appear in whole, even squares, centred with a transparent margin, wherever it then fills at least two thirds of the side. Elsewhere, shrinking may stay. A non-square request should go by its shorter side, and earlier requests should not influence the choice of picture. The standard sizes must keep their present pictures, and the offered sizes must not change.

The window icon's engine answers each request through `Pictures`, which takes the longer side of the wanted size and looks for the smallest entry of `IconSizes` that is at least as large, or else the largest entry. It adds that picture to one shared `QIcon`, named `Made`, and lets that icon serve the request. When the wanted size is itself in `IconSizes`, the picture fits exactly. For a size in between, the `QIcon` holds nothing that fits, so Qt scales a larger picture down smoothly, and smooth scaling is what spoils pixel art.

The 40-pixel case shows two faults at once. `Pictures` chooses 48, because the standard sizes are 16, 32, 48, 64, 128 and 256. `BuildIconPicture(48)` tries the 32-pixel source first, finds that 48 is not a multiple of 32, and falls back to the 16-pixel source enlarged three times. So a 40-pixel request gets the coarser drawing, shrunk from 48 to 40, although the finer 32-pixel drawing would fit into the space untouched. The same happens for every side from 33 to 47.

Non-square requests suffer in a similar way. For 32 x 16 the longer side is 32, so the 32-pixel picture is fetched and then scaled down to 16 x 16, because it has to fit the height. The 16-pixel source, drawn for just that space, is passed over. The shorter side is what limits a square picture, so the shorter side should decide.

The third weakness is that `Made` collects pictures over time. Qt picks among whatever the icon holds at that moment, so the choice can depend on which sizes were requested earlier. The present comment counts on Qt choosing the picture that was just ensured. That probably holds for a plain square request, but it is less obvious once a non-square area or a device pixel ratio enters the choice. An icon that holds a single picture leaves nothing to choose.

The central idea is to ask, for any side, which source and which whole factor give the largest picture that still fits. I put that into `IconArtFor`, which returns a `TIconArt` with the source's side and the factor. It goes through the sources from the largest down and replaces its candidate only when another one is strictly larger. At 40 both the 32-pixel source once and the 16-pixel source twice give 32 pixels, and the strict comparison keeps the finer source.

That rule also reproduces the present choice for the standard sizes. At 48 the 32-pixel source gives 32 and the 16-pixel source gives 48, so the latter wins with factor 3, as it does now. At 64, 128 and 256 the 32-pixel source fills the side and the 16-pixel source can only tie. `BuildIconPicture` can therefore serve both standard and in-between sizes, and I need no second builder.

There is one difference to guard. Today `BuildIconPicture` returns a null image for a size that no source divides, whereas the general version gives such a size a margin. If someone later put 40 into `IconSizes`, `IconPicture` would quietly return a picture with a border, although its contract speaks of repeated squares that make up the whole size. A `static_assert` over `IconSizes` turns that mistake into a compile error and costs nothing at run time.

For the in-between sizes I considered repeating source pixels unevenly, so that the art reaches the edges. At 40 pixels from the 32-pixel source, every fourth column and row would be doubled, which distorts thin lines and outlines. A transparent margin keeps the drawing as the artist made it, and the icon format is already premultiplied ARGB, so transparency needs no conversion. `CopyPixels` places the enlarged art on the cleared ground, and both images share the same 32-bit format.

A margin has its own cost, because it makes the icon smaller. At 24 pixels the 16-pixel art fills exactly two thirds of the side, which I find acceptable. At 31 pixels it would fill barely half, and the icon would look lost. So `ArtSuits` demands at least two thirds, written as 3 * art >= 2 * size to stay in integers. For 24 that is 48 >= 48, which passes, and for 25 it is 48 >= 50, which fails. Sides 25 to 31 therefore keep the 32-pixel picture scaled down, as today. From 32 upwards the art always passes, the tightest case being 47, where it is 96 >= 94.

With concrete values, a 40 x 40 request today ends in the 48-pixel picture scaled to 40. Under the new rule it gets a 40-pixel picture that holds the 32-pixel source unchanged, with 4 transparent pixels on each side. A 24 x 24 request today gets the 32-pixel picture shrunk by a quarter, and under the new rule it gets the 16-pixel source with a margin of 4. A 32 x 16 request gets the 16-pixel picture directly. When the margin does not divide evenly, as at 47 with 15 spare pixels, the integer division puts 7 at the left and top and 8 at the right and bottom.

The outer limits stay as they are. Below 16 pixels no whole factor exists, so the factor is 0. `ArtSuits` checks that first, because a side of 0 would otherwise satisfy the two-thirds comparison. Such requests fall through to the 16-pixel picture, which Qt scales down. Above 256 `PictureSide` yields the largest standard picture, as the present search does. An empty request also ends at 16, so the engine never asks for a picture that cannot be built.

In place of `Made` with its flag array I use a `std::map` from picture side to an icon that holds only that picture. References into a `std::map` stay valid when more entries are inserted, so `IconFor` can return one safely. The number of entries is bounded, because `PictureSide` yields only sides from 16 to 256. I keep delegating to a `QIcon` instead of drawing the image myself, so disabled and selected modes go on being handled by Qt. Making each picture on first use also survives, which matters for a window system that shows no icon.

`paint` already multiplies the rectangle by the device pixel ratio before it picks a picture, and that works well with the new choice. A 20-pixel rectangle on a display with ratio 2 asks for 40 and gets the crisp 40-pixel picture. `availableSizes` needs no change, since the in-between pictures are an answer to requests and not an extra offer. `IconPicture` is a separate promise: the program expects a null image from it for 24, and its own check against `IconSizes` still gives that.

Tests should pin 40 and 24 against the sources placed at offset 4 with a fully transparent border, and 32 x 16 against the 16-pixel picture. A request for 28 should still return a picture 28 pixels wide, and every standard size should equal `IconPicture`. One more case should request 64 before 40 and compare the result with a first request for 40. It also still has to be checked whether any existing test compares an in-between size with a plain `QIcon`, because that comparison would state the old behaviour.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kelvarn {
 
@@ -17,6 +18,35 @@
 
 // The sides of the icon's pixel-art sources, smallest first.
 constexpr std::array<int, 2> IconSourceSizes = {16, 32};
+
+// How the art of an icon is made: the side of its source and the whole factor that enlarges it.
+struct TIconArt {
+    int SourceSize = 0;
+    int Factor = 0;
+
+    constexpr int Side() const { return SourceSize * Factor; }
+};
+
+// The largest art that fits into Size x Size pixels; of two equally large ones that of the larger source,
+// which is drawn in finer detail. The factor is 0 if Size is smaller than every source.
+constexpr TIconArt IconArtFor(int Size) {
+    TIconArt Art;
+    for (std::size_t S = IconSourceSizes.size(); S-- > 0;) {
+        const TIconArt Candidate{IconSourceSizes[S], Size / IconSourceSizes[S]};
+        if (Candidate.Side() > Art.Side())
+            Art = Candidate;
+    }
+    return Art;
+}
+
+// Whether the art reaches the edges in every size of IconSizes, as IconPicture promises.
+constexpr bool ArtFillsIconSizes() {
+    for (int Size : IconSizes)
+        if (IconArtFor(Size).Side() != Size)
+            return false;
+    return true;
+}
+static_assert(ArtFillsIconSizes(), "a size of IconSizes is no multiple of an icon source's side");
 
 QImage LoadTile(const QString& Name) {
     return ArtPicture(Name, TileWidth, TileHeight, QImage::Format_RGB32);
@@ -71,11 +101,27 @@
     return Picture;
 }
 
+// Whether the art fills enough of Size x Size pixels to be shown there with a margin: at least two thirds of
+// the side. With less it would look lost, and a larger picture scaled down serves better.
+constexpr bool ArtSuits(int Size) {
+    const TIconArt Art = IconArtFor(Size);
+    return Art.Factor > 0 && 3 * Art.Side() >= 2 * Size;
+}
+
+// The icon of Size x Size pixels: the largest art that fits, centred on a transparent ground if it leaves a
+// margin (an odd rest goes to the right and the bottom). A null image if no source fits.
 QImage BuildIconPicture(int Size) {
-    for (std::size_t S = IconSourceSizes.size(); S-- > 0;)
-        if (Size % IconSourceSizes[S] == 0)
-            return Enlarged(IconSource(IconSourceSizes[S]), Size / IconSourceSizes[S]);
-    return {};
+    const TIconArt Art = IconArtFor(Size);
+    if (Art.Factor == 0)
+        return {};
+    const QImage ArtPixels = Enlarged(IconSource(Art.SourceSize), Art.Factor);
+    if (Art.Side() == Size)
+        return ArtPixels;
+    QImage Picture(Size, Size, ArtPixels.format());
+    Picture.fill(Qt::transparent);
+    const int Margin = (Size - Art.Side()) / 2;
+    CopyPixels(Picture, ArtPixels, Margin, Margin);
+    return Picture;
 }
 
 } // namespace
@@ -103,17 +149,19 @@
 // The window icon. Each size is made on the first request for a picture of it: a window system that shows no
 // icon (Qt's offscreen mode, say) never pays for one at start-up. The window system is offered the sizes of
 // WindowIconOfferedSizes, which it takes at the window's start; a larger one is made when it is asked for.
+// A size between those of IconSizes, as scaled desktops ask for, gets a picture of its own where the pixel art
+// suits it, so that the art stays crisp there too.
 class TWindowIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-        return Pictures(Size).pixmap(Size, Mode, State);
+        return IconFor(Size).pixmap(Size, Mode, State);
     }
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
         const QSize Size = Rect.size() * Painter->device()->devicePixelRatio();
-        Pictures(Size).paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+        IconFor(Size).paint(Painter, Rect, Qt::AlignCenter, Mode, State);
     }
     QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-        return Pictures(Size).actualSize(Size, Mode, State);
+        return IconFor(Size).actualSize(Size, Mode, State);
     }
     QList<QSize> availableSizes(QIcon::Mode /*Mode*/, QIcon::State /*State*/) override {
         QList<QSize> Sizes;
@@ -126,21 +174,26 @@
     bool isNull() override { return false; }
 
 private:
-    // The sizes made so far, shared by all copies of the icon, with the one that a request for Wanted uses
-    // among them: as a plain icon chooses, the smallest size at least as large, else the largest.
-    static const QIcon& Pictures(const QSize& Wanted) {
-        static QIcon Made;
-        static std::array<bool, IconSizes.size()> IsMade{};
-        const int Side = std::max(Wanted.width(), Wanted.height());
+    // The side of the picture that serves a space of Space x Space pixels: Space itself where the art suits
+    // it, else the smallest size of IconSizes at least as large, else the largest.
+    static int PictureSide(int Space) {
+        if (Space < IconSizes.back() && ArtSuits(Space))
+            return Space;
         const auto Larger =
-            std::find_if(IconSizes.begin(), IconSizes.end(), [Side](int S) { return S >= Side; });
-        const auto I = static_cast<std::size_t>((Larger != IconSizes.end() ? Larger : IconSizes.end() - 1) -
-                                                IconSizes.begin());
-        if (!IsMade[I]) {
-            Made.addPixmap(QPixmap::fromImage(IconPicture(IconSizes[I])));
-            IsMade[I] = true;
-        }
-        return Made;
+            std::find_if(IconSizes.begin(), IconSizes.end(), [Space](int S) { return S >= Space; });
+        return Larger != IconSizes.end() ? *Larger : IconSizes.back();
+    }
+
+    // The icon that serves a request for Wanted, whose shorter side limits the square picture. It holds that
+    // one picture only, so that earlier requests have no say in what is shown. The icons made so far are
+    // shared by all copies of the window icon.
+    static const QIcon& IconFor(const QSize& Wanted) {
+        static std::map<int, QIcon> Made; // by the side of the picture
+        const int Side = PictureSide(std::min(Wanted.width(), Wanted.height()));
+        QIcon& Icon = Made[Side];
+        if (Icon.isNull())
+            Icon = QIcon(QPixmap::fromImage(BuildIconPicture(Side)));
+        return Icon;
     }
 };
 
